The benchmarks that draw lines to ends far outside the screen are meant to be read beside the same figure drawn on the screen, but some have no such counterpart. BM_LineFromHugeCoordinates runs a dotted and a three-pixel pen, while BM_LineAcrossScreen has only the default pen. BM_PolylineHugeCoordinates names BM_Polyline1000 as its peer, although its own segments each cross the whole screen. Slow clipping therefore can't be told apart from the cost of the pen or of the pixels. Please give both a like-for-like on-screen measurement. It is fine if BM_LineAcrossScreen then reports one result per pen.

The comment above kFar sets the rule for this group of benchmarks: a figure with ends far away should cost what its visible part costs, and it is read beside the same figure drawn on the screen alone. A ratio between the two numbers only says something about clipping if everything else about the figures matches. For lines and polylines it does not, so the fault is in the measurement and not in the drawing layer.

BM_LineAcrossScreen selects no pen and draws from (0, 0) to (kW, 1) with whatever a new context starts with, which is probably the one-pixel solid black pen. BM_LineFromHugeCoordinates takes pen style and width as arguments and runs three pairs: PS_SOLID with 1, PS_DOT with 1 and PS_SOLID with 3. Its own comment says that only the solid one-pixel pen compares directly with the peer. If the PS_DOT run comes out several times slower than BM_LineAcrossScreen, nobody can say whether the distant ends or the dot pattern are to blame, and the dot pattern is exactly where a walk along the invisible part could hide.

The polyline has the same problem. Its peer comment names BM_Polyline1000 and then concedes that each segment here crosses the whole screen. As far as I know the segments of BM_Polyline1000 are mostly short, so it lights far fewer pixels. With 1000 points there are 999 segments, and at about 800 columns each that is close to 800,000 pixels per pass. A higher time than the peer's is expected even if clipping is free, so a real regression could pass as normal.

For the line I give BM_LineAcrossScreen the same two arguments and register the same three pairs. The alternative is to drop the dotted and thick runs from the distant benchmark, but those are the cases most likely to go wrong, so removing them would lose coverage. The pen is created and selected before the timed loop, and afterwards a stock pen replaces it before DeleteObject, because a pen must not be deleted while it is selected.

Passing the pens through is not quite enough, because the present line starts on row 0. A three-pixel pen centred there would probably want rows -1, 0 and 1, and row -1 lies outside the raster until the line steps down to row 1 halfway across, so the peer would paint about 2000 pixels where a thick line in the open paints about 2400. I therefore move the line to start at kH / 2 and end at kH / 2 + 1, that is from (0, 240) to (800, 241). The distant line should pass near the same row, since it is probably drawn with its origin in the middle of the screen. The columns stay 0 to 799, because LineTo still leaves out its end point at kW.

For the polyline I add a separate benchmark instead of changing BM_Polyline1000, which is a useful measurement of many short segments in its own right. The new one alternates x between 0 and kW - 1 and lets y be i * kH / 1000. Point 0 is (0, 0), point 1 is (799, 0), point 3 is (799, 1), and point 999 is (799, 479). Every point lies on the raster, so nothing is clipped, yet each segment spans the full width. Joints shared by neighbouring segments may make a difference of about one pixel per segment, which doesn't matter against 800.

One effect shows outside: the plain result name BM_LineAcrossScreen becomes three names carrying the arguments, such as BM_LineAcrossScreen/0/1 for the solid thin pen. A filter on the old prefix still matches, but a stored baseline compared by exact name would need a fresh run. The peer comments have to follow, so that a reader knows to pair results with equal arguments.

There is no pass or fail check to add here, and I would not put a time limit into a benchmark. What should hold is the pairing: the same Args on both line benchmarks, and 999 full-width segments in both polylines. If someone later adds a pen to the distant line, the same pair belongs on BM_LineAcrossScreen too, and the comment above it says so.

@@ -81,27 +81,36 @@
 // costs: each is read beside the same figure drawn on the screen alone.
 constexpr int kFar = 0x7FFFFFFF;
 
+// The arguments are pen style and width; keep the pairs equal to those of
+// BM_LineFromHugeCoordinates, which is read beside this one pen by pen.
 void BM_LineAcrossScreen(benchmark::State& state) {
     auto r = std::make_shared<q5::Raster>(kW, kH);
     HDC dc = q5::CreateRasterDC(r);
+    const int style = int(state.range(0));
+    HPEN pen = CreatePen(style, int(state.range(1)), RGB(0, 0, 0));
+    SelectObject(dc, pen);
     for (auto _ : state) {
         // LineTo moves the current position to its end, so the start has to be set again in each
-        // pass; otherwise later passes would draw a line of no length.
-        MoveToEx(dc, 0, 0, nullptr);
+        // pass; otherwise later passes would draw a line of no length. On the middle row no part
+        // of a thick line falls off the raster's top edge.
+        MoveToEx(dc, 0, kH / 2, nullptr);
         // LineTo does not draw its end point, so ending at x = 800 lights columns 0..799.
-        LineTo(dc, kW, 1);
-        benchmark::DoNotOptimize(r->Data());
-    }
-    DeleteDC(dc);
-}
-BENCHMARK(BM_LineAcrossScreen);
-
-// Peer: BM_LineAcrossScreen (the same 800 pixels are lit).
+        LineTo(dc, kW, kH / 2 + 1);
+        benchmark::DoNotOptimize(r->Data());
+    }
+    // A pen must not be deleted while selected.
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+    DeleteDC(dc);
+}
+BENCHMARK(BM_LineAcrossScreen)->Args({PS_SOLID, 1})->Args({PS_DOT, 1})->Args({PS_SOLID, 3});
+
+// Peer: BM_LineAcrossScreen with the same arguments (the same 800 columns are crossed).
 void BM_LineFromHugeCoordinates(benchmark::State& state) {
     auto r = std::make_shared<q5::Raster>(kW, kH);
     HDC dc = q5::CreateRasterDC(r);
-    // The arguments are pen style and width: the solid one-pixel pen compares directly with the
-    // peer, the others add dots and a thick line.
+    // The arguments are pen style and width: each pair compares directly with the peer's run of
+    // the same pair.
     const int style = int(state.range(0));
     HPEN pen = CreatePen(style, int(state.range(1)), RGB(0, 0, 0));
     SelectObject(dc, pen);
@@ -120,7 +129,22 @@
 }
 BENCHMARK(BM_LineFromHugeCoordinates)->Args({PS_SOLID, 1})->Args({PS_DOT, 1})->Args({PS_SOLID, 3});
 
-// Peer: BM_Polyline1000 (each segment here crosses the whole screen).
+// Unlike the mostly short segments of BM_Polyline1000, each one here crosses the whole screen.
+void BM_PolylineAcrossScreen(benchmark::State& state) {
+    auto r = std::make_shared<q5::Raster>(kW, kH);
+    HDC dc = q5::CreateRasterDC(r);
+    std::vector<POINT> pts(1000);
+    // Points alternate between the first and the last column; y rises slowly from 0 to 479.
+    for (int i = 0; i < 1000; ++i) pts[std::size_t(i)] = POINT{i % 2 ? kW - 1 : 0, i * kH / 1000};
+    for (auto _ : state) {
+        Polyline(dc, pts.data(), 1000);
+        benchmark::DoNotOptimize(r->Data());
+    }
+    DeleteDC(dc);
+}
+BENCHMARK(BM_PolylineAcrossScreen);
+
+// Peer: BM_PolylineAcrossScreen (as many segments, each crossing the whole screen).
 void BM_PolylineHugeCoordinates(benchmark::State& state) {
     auto r = std::make_shared<q5::Raster>(kW, kH);
     HDC dc = q5::CreateRasterDC(r);
